When a track's fragment budget is nearly full, the next run of a traf gets a window of whatever happens to be free, often a single entry. It keeps that size even when an older run is then released and most of the budget becomes free. Walking such a run costs roughly one file read per entry. A new run should get a window of useful size whenever releasing older runs can provide it, and the window should be sized from the budget left after those releases. The budget stays a hard limit, and a run that cannot fit even one entry is still refused with BXF_RET_NOMEM.

The weakness is the order of two steps in load_next_run. It first computes capacity from the bytes that are free at that moment, and only then calls reserve, which may release older runs. The size is therefore fixed before the memory that could improve it is available, and nothing in load_next_run looks at the free bytes again after reserve returns.

An example shows how bad this gets. On a 64-bit build FragmentRun is 112 bytes and FragmentEntry 16, so a run with a window of n entries costs 128 + 16n bytes, with the allocation headers counted. Take a budget of 16384 bytes, nothing else charged to it, and runs of 1000 stored entries each. The first run gets all 1000 entries and costs 16128 bytes, which leaves 256 free.

For the second run, the present lines subtract the fixed 128 bytes from those 256 and divide by 16, so its window holds 8 entries. That costs exactly 256 bytes, so reserve releases nothing. Walking the run then takes about 125 window loads instead of one, while the first run, which the walk has probably finished with, keeps nearly the whole budget.

The third run fares worse. No bytes are free, so capacity falls to 1, with a comment saying that room is made below. reserve then releases the first run and frees 16128 bytes, but the new run still asks for only one entry. Every entry of that run probably needs its own read, although the budget is almost empty at that point.

So I need two things: a threshold below which it is worth releasing an older run, and a size computed after the releases. I put both into one function, make_room, which replaces reserve. It receives the window the run would like, releases the oldest runs until a worthwhile window fits, and then hands back the capacity that the remaining budget allows, up to the wanted one.

Swapping the two existing steps would not be enough. reserve needs a cost to aim for, and if that cost were a single entry, the second run in the example would still get 8 entries, because a single entry fits without any release. Aiming for the full block would go too far the other way: a run that could have a decent window beside its predecessors would push them out just to gain the last few hundred entries.

I settle on a floor of 100 entries, kLeastBlock, next to kMaxBlock. A long run then loads at most one window per 100 entries whenever the budget can hold that much, and older runs stay in memory as long as the floor is met. A run with fewer than 100 entries uses its own count as the floor, so a run of 10 entries releases others only until all 10 fit. The static_assert records that the floor lies between 1 and the block size, since the sizing depends on both.

With the new lines, the second run in the example needs 1728 bytes for the floor. Together with the 16128 in use that exceeds 16384, so the first run is released. The budget then has room for 1016 entries, and the run gets the 1000 it wants. The third run goes the same way. With a budget of 20000 bytes, by contrast, the second run finds 3872 bytes free, which is room for 234 entries. That is above the floor, so nothing is released and the window is the same as today.

A small budget must keep working. With 1000 bytes the floor of 100 entries can never fit, so the loop stops once no run is left to release. The check after it asks only for one entry, and the window becomes 54 entries, which is also what a first run gets today. If the budget cannot hold one entry beside the other charges, the result is still BXF_RET_NOMEM, and the runs held until then have been released by that point, just as reserve does now.

The check with one entry is also what makes the later subtraction safe. Once it has passed, bytes_in_use is no larger than the budget and the difference covers at least the cost of a one-entry run, so entries_within returns 1 or more. A run that stores no entries, or has no samples, wants a window of 0. It is charged only for its record, and the capacity stays 0, so the allocation of entries is skipped as before.

The price is that older runs are released earlier than today when the budget is tight. This is not a new situation for the search code: it already starts the traf over when the early runs it needs are gone, and any call of load_next_run can release runs now. A caller that kept a pointer to an earlier run across that call would already be wrong, but the loops that call it deserve a quick check because the case becomes more common. I say so in the comment above load_next_run, the cursor's run included.

Releasing the oldest run now happens in two functions, so I turn free_run into release_oldest, which also takes the run off the list and clears runs_tail when the list becomes empty. The cursor reset and the budget refund stay where they are, in that one function. release_runs then becomes a loop that runs until the list is empty, and it leaves head and tail null as it does now.

I considered retrying with a smaller window when bxf_alloc itself fails, since the pool limit can be tighter than the fragment budget. I leave that alone: it is a different limit with its own error path, and turning an allocation failure into a smaller window would change a result that callers can see. The aim here is only how the fragment budget is shared between runs.

A test should open a traf with three runs of 1000 stored entries under a 16384-byte budget, walk all of them and check that the sample values are unchanged, that bytes_in_use never exceeds the budget, and that the second and third runs get windows of 1000 entries. Further cases should cover the 20000-byte budget, where the first run stays in memory, a budget too small for the floor, a run without stored entries, and a budget one byte short of a single-entry run, which must give BXF_RET_NOMEM.

@@ -1,6 +1,7 @@
 // A traf's runs in memory: each run read keeps a window of decoded entries,
 // all of them charged to the track's fragment budget; the oldest runs are
-// released to make room for the next.
+// released until the next one has room for a window worth a file read, and
+// its window is sized from what is free after that.
 #include <cstring>
 
 #include "fragment_internal.h"
@@ -9,7 +10,12 @@
 
 namespace {
 
+// A run's window holds at most kMaxBlock entries. Older runs make way until
+// the next one can have kLeastBlock of them, or all its entries when it has
+// fewer: a narrower window costs a file read every few entries.
 constexpr uint32_t kMaxBlock = 1000;
+constexpr uint32_t kLeastBlock = 100;
+static_assert(kLeastBlock >= 1 && kLeastBlock <= kMaxBlock, "least window within a block");
 constexpr uint64_t kBlockHeader = 8;  // the allocation header of every block
 
 uint64_t run_cost(uint32_t capacity) {
@@ -17,22 +23,43 @@
            (capacity ? uint64_t(capacity) * sizeof(FragmentEntry) + kBlockHeader : 0);
 }
 
-void free_run(LibraryInstance *inst, TrackFragments &fs, FragmentRun *run) {
+// How many entries the window of a run can hold when the run, its record
+// included, may take `bytes` of the budget.
+uint64_t entries_within(uint64_t bytes) {
+    const uint64_t fixed = run_cost(0) + kBlockHeader;
+    return bytes > fixed ? (bytes - fixed) / sizeof(FragmentEntry) : 0;
+}
+
+// The window a run gets when memory is no concern: all its entries, at most
+// a block; 0 when the run stores none.
+uint32_t wanted_window(const FragmentRun &run) {
+    if (run.entry_size == 0) return 0;
+    return run.sample_count < kMaxBlock ? run.sample_count : kMaxBlock;
+}
+
+// Takes the traf's oldest run off the list and frees it; there must be one.
+void release_oldest(LibraryInstance *inst, TrackFragments &fs) {
+    FragmentRun *run = fs.traf.runs_head;
+    fs.traf.runs_head = run->next;
+    if (!fs.traf.runs_head) fs.traf.runs_tail = nullptr;
     if (fs.cursor_run == run) fs.cursor_run = nullptr;
     fs.bytes_in_use -= run_cost(run->capacity);
     bxf_free(inst, run->entries);
     bxf_free(inst, run);
 }
 
-// Makes room in the fragment budget by releasing the traf's oldest runs.
-uint32_t reserve(LibraryInstance *inst, TrackFragments &fs, uint64_t budget, uint64_t cost) {
-    while (fs.bytes_in_use + cost > budget) {
-        FragmentRun *oldest = fs.traf.runs_head;
-        if (!oldest) return BXF_RET_NOMEM;
-        fs.traf.runs_head = oldest->next;
-        if (!fs.traf.runs_head) fs.traf.runs_tail = nullptr;
-        free_run(inst, fs, oldest);
-    }
+// Makes room in the fragment budget for a run that would like a window of
+// `wanted` entries, and sizes that window. The traf's oldest runs are
+// released until the least worthwhile window fits; the window then takes
+// what is free, up to `wanted`. With no run left to release, a window of a
+// single entry will do; BXF_RET_NOMEM when not even that fits.
+uint32_t make_room(LibraryInstance *inst, TrackFragments &fs, uint64_t budget, uint32_t wanted,
+                   uint32_t *out_capacity) {
+    const uint64_t least_cost = run_cost(wanted < kLeastBlock ? wanted : kLeastBlock);
+    while (fs.traf.runs_head && fs.bytes_in_use + least_cost > budget) release_oldest(inst, fs);
+    if (fs.bytes_in_use + run_cost(wanted ? 1 : 0) > budget) return BXF_RET_NOMEM;
+    const uint64_t room = entries_within(budget - fs.bytes_in_use);
+    *out_capacity = room < wanted ? uint32_t(room) : wanted;
     return BXF_RET_OK;
 }
 
@@ -64,15 +91,12 @@
 }  // namespace
 
 void release_runs(LibraryInstance *inst, TrackFragments &fs) {
-    for (FragmentRun *r = fs.traf.runs_head; r;) {
-        FragmentRun *next = r->next;
-        free_run(inst, fs, r);
-        r = next;
-    }
-    fs.traf.runs_head = fs.traf.runs_tail = nullptr;
+    while (fs.traf.runs_head) release_oldest(inst, fs);
 }
 
-// Reads the traf's next run into a record with a window of entries.
+// Reads the traf's next run into a record with a window of entries. Runs
+// read before it, the cursor's included, may be released to give it a window
+// of useful size.
 uint32_t load_next_run(const Io &io, TrackCache &cache, FragmentRun **out) {
     TrackFragments &fs = cache.fragments;
     FragmentRun head;
@@ -81,18 +105,9 @@
     if (ret != BXF_RET_OK) return ret;
     if (!found) return BXF_RET_NOTFOUND;
     if ((ret = run_extent(io, fs.traf.defaults, head)) != BXF_RET_OK) return ret;
-    // A window as large as the run, at most a block, and what the budget allows.
     uint32_t capacity = 0;
-    if (head.entry_size != 0 && head.sample_count != 0) {
-        capacity = head.sample_count < kMaxBlock ? head.sample_count : kMaxBlock;
-        const uint64_t fixed = run_cost(0) + kBlockHeader;
-        const uint64_t budget = cache.table.fragment_budget;
-        const uint64_t free_bytes = budget > fs.bytes_in_use ? budget - fs.bytes_in_use : 0;
-        if (free_bytes > fixed && (free_bytes - fixed) / sizeof(FragmentEntry) < capacity)
-            capacity = uint32_t((free_bytes - fixed) / sizeof(FragmentEntry));
-        if (free_bytes <= fixed || capacity == 0) capacity = 1;  // the least a run needs; room is made below
-    }
-    if ((ret = reserve(io.inst, fs, cache.table.fragment_budget, run_cost(capacity))) != BXF_RET_OK) return ret;
+    ret = make_room(io.inst, fs, cache.table.fragment_budget, wanted_window(head), &capacity);
+    if (ret != BXF_RET_OK) return ret;
     auto *run = static_cast<FragmentRun *>(bxf_alloc(io.inst, BXF_POOL_SAMPLE, sizeof(FragmentRun)));
     if (!run) return BXF_RET_NOMEM;
     *run = head;
